Renaming a key in the key list tab is roundabout: the user selects a row, goes to the separate name box, types there and presses the Rename button. Naming several keys this way is slow. Let the user change a key name directly in its row, by double-clicking the row or pressing F2 on it, with a tooltip on the name column that says so. The same rules as for the Rename button should apply: outer spaces dropped, empty names refused, failures reported, and no unsaved name left in the list. The name box should follow a saved name.

Today the name of a key changes in one way only. The handler for the current row copies `item->text(1)` into `m_name`, the user edits that text, and `rename()` reads it back, trims it and writes it with `SetKeyName`. The rows themselves are passive, because `ReloadKeyList()` creates each item with texts and an alignment but without the editable flag, so no editor can open in the list.

That is awkward for the most ordinary use of this tab, which is to give several slots a sensible name one after another. Each name takes a trip from the list to the name box, then to the button, and back to the list. The list already shows the name in column 1, so that cell is the natural place to type a new one.

The simplest approach would be to make the items editable and react to `itemChanged`. I decide against it, because that signal also fires for changes the program makes itself, such as the `setText` after a successful rename. Worse, the typed text would already stand in the cell before the file has accepted it. The comment in `rename()` says that a name that was not saved is never shown, and I want to keep that rule.

A small `QStyledItemDelegate` subclass fits better. Its `setModelData` does not write to the model; it hands the row and the typed text to a commit function. The cell changes only when that function has saved the name. If the save fails, there is nothing to roll back, because the cell has never held the rejected text. An editor left exactly as it opened also writes nothing, since its text still equals the cell's text.

Both ways of renaming should save in the same manner, so I move the `SetKeyName` call and the update of the cell into one helper, `StoreKeyName`. It returns the status and leaves the message to its caller. The text for an empty name moves into a helper as well. The header stays as it is, so these are free functions in the anonymous namespace, while the commit function is a lambda in the constructor, where it can reach `showStatusProblem`.

The timing of messages needs care. The view calls `setModelData` in the middle of its own commit and still uses the editor afterwards. The message box is modal, so opening it there would run a nested event loop inside that commit, and a reload arriving during the loop could remove the editor underneath the view. I therefore save at once but queue both messages, which then appear after the commit has returned.

Saving at once also avoids a question about the target. When the user ends the edit by clicking another row, the editor loses focus and commits before the current row changes. The node from `chosenNode()` and the row from the index still belong to the edited key at that moment. If the whole save were queued, the selection or the socket could already be different by the time it ran.

Opening the editor has its own trap. The editable flag belongs to the whole item, so the view's default triggers would also open editors over the index and status cells. I switch those triggers off and open the editor myself, always in column 1, from a double click anywhere on the row or from F2. The shortcut has the context `Qt::WidgetShortcut`, so it acts only while the list itself has the focus.

Before the editor opens, I make column 1 the current column with `setCurrentItem(item, 1)`. Tab in an item view's editor commits and moves on to the next item, and in a tree that means the same column one row down. If the current column were 0, Tab would land on the index cell and edit it. With column 1 current, Tab goes to the next key's name, which suits someone naming several keys in turn.

The name box has to follow. Without further work, a successful edit in the row leaves the old name in `m_name`, and a later press on Rename would write that old name back. So after a save the commit function puts the new name into the box when the edited slot is the selected one. `rename()` does not need this, because its name comes from the box in the first place.

Take a row at slot 3 whose cell reads "Key4". At present a double click on it selects the row, puts "Key4" in the name box and does nothing more. With the change the cell becomes an editor. If the user types "  Lamp  " and presses Enter, the text differs from "Key4", is trimmed to "Lamp" and goes to `SetKeyName` with slot 3. When the status is `Ok`, both the cell and the name box read "Lamp".

If the user types only spaces in the same cell, the trimmed text is empty. `SetKeyName` is not called, the cell still reads "Key4", and the message "The key name must not be empty!" follows from the event queue. If the store returns `WriteFailed` for a proper name, the cell keeps "Key4" too, and the user gets the "Rename failed" message with the reason, just as after the button.

`rename()` keeps its order of checks: first the empty name, then `choose` without the need for a link, then the save. Tests of the home window call `rename()` directly, and its messages stay synchronous. Editing in the row asks for no link either, since it only touches the key file. The editor takes the column caption as its accessible name, and the header tooltip is set in `relabel()`, so both follow the language.

Tests should open the editor on a row, commit a name with outer spaces and check the stored name, the cell and the name box. Others should commit an unchanged text and expect no write, and commit spaces only and expect the message after the queued events have run. A refused save must leave the cell as it was. A double click on the index or status cell should open the editor in the name column, and Tab should lead to the name in the next row.

@@ -4,6 +4,7 @@
  * slot order. Rows come from the key store, and they are read again only when m_reloadNeeded is
  * set and ReloadKeyList() is then called. The four actions get their node and slot from choose();
  * learn and transmit hand a command to the window, while rename and clear write the key file.
+ * A name can also be edited in its row, which saves it under the same rules as rename.
  */
 #include "gui/home/KeyListTab.h"
 
@@ -14,8 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/home/ZwaveFrame.h"
 #include "core/remote/KeyList.h"
@@ -35,6 +40,57 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Edits a key name in its cell. The typed text goes to the commit function and not into the cell,
+// so a name that was not saved is never shown.
+class KeyNameDelegate : public QStyledItemDelegate {
+public:
+    using Commit = std::function<void(int slot, const QString& typed)>;
+
+    KeyNameDelegate(Commit commit, QObject* parent)
+        : QStyledItemDelegate(parent), m_commit(std::move(commit)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor != nullptr) {
+            editor->setAccessibleName(
+                index.model()->headerData(index.column(), Qt::Horizontal).toString());
+        }
+        return editor;
+    }
+
+    // An editor that is left as it opened commits nothing.
+    void setModelData(QWidget* editor, QAbstractItemModel*,
+                      const QModelIndex& index) const override {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit != nullptr && edit->text() != index.data().toString()) {
+            m_commit(index.row(), edit->text());
+        }
+    }
+
+private:
+    Commit m_commit;
+};
+
+// Slot equals row, so after a successful write the one cell is updated in place and the list
+// needs no reload. After a failure the row keeps the name the file holds.
+KeyFileStatus StoreKeyName(KeyListStore& keys, QTreeWidget& list, int node, int slot,
+                           const QString& name) {
+    const KeyFileStatus status = keys.SetKeyName(node, slot, name.toStdString());
+    QTreeWidgetItem* item = list.topLevelItem(slot);
+    if (status == KeyFileStatus::Ok && item != nullptr) {
+        item->setText(1, name);
+    }
+    return status;
+}
+
+void ShowEmptyName(HomeWindow& window, QWidget* parent) {
+    const Language& language = window.language();
+    window.context().prompts.message(
+        parent, QMessageBox::Information, language.pick("信息", "Information"),
+        language.pick("遥控键名称不能为空字符串!", "The key name must not be empty!"));
 }
 
 }  // namespace
@@ -98,6 +154,44 @@
             m_name->setText(item->text(1));
         }
     });
+    // Saves at once, while socket and row are still those of the edited key. The messages are
+    // queued: the view is still using the editor here, and a modal box would run an event loop.
+    const auto saveTyped = [this](int slot, const QString& typed) {
+        const QString name = typed.trimmed();
+        if (name.isEmpty()) {
+            QMetaObject::invokeMethod(
+                this, [this] { ShowEmptyName(m_window, this); }, Qt::QueuedConnection);
+            return;
+        }
+        const KeyFileStatus status =
+            StoreKeyName(m_window.keys(), *m_list, chosenNode(), slot, name);
+        if (status != KeyFileStatus::Ok) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, status] {
+                    showStatusProblem(m_window.language().pick("重命名失败", "Rename failed"),
+                                      static_cast<int>(status));
+                },
+                Qt::QueuedConnection);
+        } else if (slot == selectedSlot()) {
+            m_name->setText(name);
+        }
+    };
+    m_list->setItemDelegateForColumn(1, new KeyNameDelegate(saveTyped, m_list));
+    // The view's own triggers would open editors in the other columns too. The name column is made
+    // current first, so that Tab in the editor goes on to the name in the next row.
+    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const auto editName = [this](QTreeWidgetItem* item) {
+        if (item != nullptr) {
+            m_list->setCurrentItem(item, 1);
+            m_list->editItem(item, 1);
+        }
+    };
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, editName);
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this,
+            [this, editName] { editName(m_list->currentItem()); });
     connect(m_learn, &QPushButton::clicked, this, &KeyListTab::learn);
     connect(m_transmit, &QPushButton::clicked, this, &KeyListTab::transmit);
     connect(m_rename, &QPushButton::clicked, this, &KeyListTab::rename);
@@ -121,6 +215,8 @@
     m_list->setColumnWidth(0, 68);
     m_list->setColumnWidth(1, 180);
     m_list->headerItem()->setTextAlignment(2, Qt::AlignCenter);
+    m_list->headerItem()->setToolTip(
+        1, language.pick("双击或按F2键可修改名称", "Double-click or press F2 to change a name"));
     NameForScreenReaders(m_sockets, language.pick("插座", "Plug"), m_socketLabel);
     m_list->setAccessibleName(language.pick("遥控键列表", "Keys"));
     m_name->setAccessibleName(language.pick("遥控键名称", "Key name"));
@@ -199,6 +295,7 @@
                                          key.learned ? language.pick("已学习", "Ready")
                                                      : language.pick("未学习", "Not Ready")});
         item->setTextAlignment(2, Qt::AlignCenter);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     if (keep >= 0 && keep < m_list->topLevelItemCount()) {
         m_list->setCurrentItem(m_list->topLevelItem(keep));
@@ -258,9 +355,7 @@
     // Trimmed first, so a name made of spaces counts as empty and outer spaces are not stored.
     const QString name = m_name->text().trimmed();
     if (name.isEmpty()) {
-        m_window.context().prompts.message(
-            this, QMessageBox::Information, language.pick("信息", "Information"),
-            language.pick("遥控键名称不能为空字符串!", "The key name must not be empty!"));
+        ShowEmptyName(m_window, this);
         return;
     }
     int node = 0;
@@ -268,15 +363,9 @@
     if (!choose(false, "请在列表中选择一个按键", "Please select a key row", node, slot)) {
         return;
     }
-    const KeyFileStatus status = m_window.keys().SetKeyName(node, slot, name.toStdString());
+    const KeyFileStatus status = StoreKeyName(m_window.keys(), *m_list, node, slot, name);
     if (status != KeyFileStatus::Ok) {
-        // The row keeps the name the file holds: a name that was not saved is never shown.
         showStatusProblem(language.pick("重命名失败", "Rename failed"), static_cast<int>(status));
-        return;
-    }
-    // Slot equals row, so the one cell is updated in place and the list needs no reload.
-    if (QTreeWidgetItem* item = m_list->topLevelItem(slot)) {
-        item->setText(1, name);
     }
 }
 
